Phase 3 of the soak checks that prompt whole replies give 0 and that silences give 4, but it never checks which failure code a damaged reply gives. If a cut-off reply came back as a time-out, or a bad checksum as a wrong function code, the phase would still pass. For exchanges where the lens log leaves no doubt, hold the library to the documented codes: 13, 12 and 6. Report how many were judged and how many were wrong. Fail the phase on a wrong one, or when a run never meets one of the three codes.

The phase verdict is a conjunction of counters: `lost`, `misattributed`, `spoiled`, `wrong_timeout`, `unanswered` and `stray` must all be 0, and `covered` must hold. The comments in `Tally` state what `must_ok` and `must_timeout` demand, namely code 0 and code 4. No counter covers the remaining outcome, where bytes did arrive in time but were not a good reply.

The faults for that outcome already exist. The name table lists "split>100", "badsum" and "wrongcode", and the codes they produce are printed as evidence. But evidence is not a verdict. If the library called every bad checksum a time-out, the numbers on standard error would look odd and the line would still end in PASS.

The rule to judge by is written down in kelvaro.h: 4 for no reply, 13 for a reply of 1 or 2 bytes, 12 for a bad checksum, 6 for another function code. I put that order into `CodeFor`, which looks at the bytes alone: fewer than 3 bytes give 13, a sum other than 0 gives 12, and a whole frame with a foreign function gives 6. A good frame yields `KELVARO_OK`, which the `must_ok` figure already claims.

I could have mapped each fault kind to a code instead, but that would be wrong in two ways. Some lenses sit on a noisy line, so a plain reply can leave with a broken checksum, and a wrong-code reply can be spoiled as well and then deserves 12, not 6. A long split also deserves different codes depending on where it is cut. The logged bytes settle both cases, and the fault kind does not.

Take a zoom query with position 291, which is 0x123. The wire value is 0x1230 and the full reply is 02 31 12 30 8b. If the reply is split after 2 bytes with a pause of 250 ms, the read ends with 02 31 and the documented code is 13. If the library returned 4 for it, no present counter would move, because bytes did come and the code is not 0. With the new lines `RefusalOwed` gives 13, `must_refuse[13]` goes up, the mismatch raises `misreported`, and the phase fails.

If the same reply is cut after 3 bytes, the read holds 02 31 12. These sum to 0x45, so 12 is expected. With the checksum byte flipped, all 5 bytes are heard, the sum is again not 0, and 12 is expected too.

One cut is ambiguous. For position 3280 the reply begins 02 31 cd, and those three bytes happen to sum to 0 although the length byte promises 5 bytes in all. The header does not say what code that deserves, so `CodeFor` returns -1 and the exchange is not judged. I prefer to skip a rare case over inventing a rule for the library in a soak tool.

The bytes that reached the read depend on the pauses between chunks. A read ends 100 ms after its last byte, so `RefusalOwed` joins chunks up to `kSmallGap` apart and stops at a gap of `kEndingGap`, 160 ms, or more. Anything between the two is too close to 100 ms to call, and the function returns -1. The same happens when the first chunk leaves later than `kInTime`. An exchange with no bytes of its own also returns -1, since the time-out figure deals with silence.

The harder question is what the library still expects from earlier requests. According to its header, a request whose read gave up is owed a reply for a second. While that debt stands, a frame may be taken for the late reply, so the result for the new request need not follow the simple table. Judging those exchanges would probably raise false alarms, mostly for wrong function codes.

The header also says that a reply taken writes off every older debt. So an exchange can be judged safely when the one before it gave its own correct value and its request was not sent twice, because a repeat leaves one more reply owed. `settled_` carries that fact from one step to the next. It starts false, is set right after `correct` is known, and is cleared on the early return for a request the lens never received. The judgement also requires that no foreign chunk arrived and that the current request was not repeated.

The order inside `Step` matters here. `settled_` must still describe the previous exchange when the judgement reads it, so the judgement comes before the assignment. Both stand next to `correct`, which makes the dependency easy to see. A code of 0 for a damaged reply may raise `misreported` alongside `spoiled` or `misattributed`. I accept that overlap, because each figure answers its own question and any one of them fails the phase.

Coverage needs the same care as the existing conditions. A run that never met, say, a wrong function code under judgeable conditions has not tested that code. `covered` therefore also needs a nonzero count for each entry of `kRefusals`. Because this can now fail a run by itself, an `Evidence` line names the code that was missing. Even the 60-second run has eight lenses working, so I expect every code to turn up many times, though the first short run should confirm it.

What others notice is the output. The figures line gains the number of exchanges owed a failure code, split by code, and the number that gave another one, and it still ends in PASS or FAIL. The summary gains one figure at its end. The fault choice draws no extra random numbers, so a seed still leads to the same kind of sequence. Findings go through `Note`, which limits them to three of each kind per lens and includes the full description of the line.

To pin this down, I would run the short phase against the present library and expect `misreported` 0 with all three codes counted. Then I would try a library build that returns 4 in place of 13 and expect a FAIL whose evidence says which code the reply called for. `CodeFor` can be checked by hand with the byte strings above: 02 31 gives 13, 02 31 12 gives 12, and 02 31 cd gives -1. A valid frame for 0x32 answering a 0x31 request gives 6.

@@ -42,8 +42,28 @@
                                         "split>100", "silent",    "badsum",    "wrongcode"};
 const char* const kAxisNames[3] = {"iris", "zoom", "focus"};
 
+// A pause this long between two chunks has surely ended the read before the second.
+constexpr auto kEndingGap = milliseconds(160);
+
+// The codes that name a damaged reply.
+constexpr int kRefusals[] = {KELVARO_REPLY_TOO_SHORT, KELVARO_BAD_CHECKSUM, KELVARO_WRONG_REPLY_CODE};
+
+// The code kelvaro.h gives a read that ended with the bytes `heard`: first their number
+// counts, then their sum, then the function code. -1 when they sum to 0 without being one
+// whole frame: a reply cut off can do so by chance, and no code is laid down for it.
+int CodeFor(const Bytes& heard, std::uint8_t function) {
+  if (heard.size() < 3) return KELVARO_REPLY_TOO_SHORT;
+  std::uint8_t sum = 0;
+  for (const std::uint8_t byte : heard) sum = static_cast<std::uint8_t>(sum + byte);
+  if (sum != 0) return KELVARO_BAD_CHECKSUM;
+  if (heard.size() != heard[0] + 3u) return -1;
+  return heard[1] == function ? KELVARO_OK : KELVARO_WRONG_REPLY_CODE;
+}
+
 struct Tally {
   long exchanges = 0;
+  long must_refuse[128] = {};  // by code: a damaged reply, in time, that must give that code
+  long misreported = 0;        // of those, exchanges that gave another code
   long must_ok = 0;       // the whole reply, in time, on a line with nothing else: must give 0
   long must_timeout = 0;  // nothing at all on the line: must give 4
   long after_late = 0;    // bytes of an earlier request's reply arrived during the exchange
@@ -62,6 +82,8 @@
     exchanges += other.exchanges;
     must_ok += other.must_ok;
     must_timeout += other.must_timeout;
+    for (int c = 0; c < 128; ++c) must_refuse[c] += other.must_refuse[c];
+    misreported += other.misreported;
     after_late += other.after_late;
     waited_out += other.waited_out;
     repeats += other.repeats;
@@ -203,11 +225,34 @@
     kSpoiled,
     kLost,
     kNotTimeout,
+    kMisreported,
     kFindings
   };
   void Note(Finding finding, const std::string& what) {
     if (noted_[finding]++ >= 3) return;
     Evidence("phase 3: lens %d: %s", index_, what.c_str());
+  }
+
+  // The failure code that exchange `id`, begun at `t0`, must give for the part of its reply
+  // that reached the read; -1 when the reply was good, did not come in time, or paused so
+  // near the 100 ms that what the read took is not certain.
+  int RefusalOwed(long id, std::uint8_t function, Clock::time_point t0) const {
+    Bytes heard;
+    Clock::time_point last = t0;
+    for (const Chunk& c : chunks_) {
+      if (c.owner != id || c.copy != 0) continue;
+      if (heard.empty()) {
+        if (c.at - t0 > kInTime) return -1;
+      } else {
+        if (c.at - last >= kEndingGap) break;
+        if (c.at - last > kSmallGap) return -1;
+      }
+      heard.insert(heard.end(), c.bytes.begin(), c.bytes.end());
+      last = c.at;
+    }
+    if (heard.empty()) return -1;
+    const int code = CodeFor(heard, function);
+    return code == KELVARO_OK ? -1 : code;
   }
 
   void Step() {
@@ -273,6 +318,7 @@
       Note(kUnanswered,
            Format("exchange %ld (%s): the lens never received the request; code %d", id, kAxisNames[axis], code));
       sent_.clear();  // its reply would be taken for a later one's
+      settled_ = false;
       return;
     }
 
@@ -352,10 +398,23 @@
       }
     }
 
+    // A damaged reply must be named for what it was. Judged only when the library began the
+    // exchange with no reply owed to it: else it may take a frame for the late one.
+    const int refusal = settled_ && !foreign && !repeated ? RefusalOwed(id, function, t0) : -1;
+    if (refusal >= 0) {
+      ++tally.must_refuse[refusal];
+      if (code != refusal) {
+        ++tally.misreported;
+        Note(kMisreported, Format("not the code %d that the reply calls for: ", refusal) + describe());
+      }
+    }
+
     // What this exchange's read took off the line cannot reach the next one: its own reply
     // when it gave that reply's value; and when the read ran until the line went quiet (or
     // its time-out), every chunk that had left well before it ended.
     const bool correct = code == KELVARO_OK && value == position_[axis] && good_reply;
+    // A reply taken writes off every older one; a repeated request still has one to come.
+    settled_ = correct && !repeated;
     const bool ran_to_quiet = timed_ || code == KELVARO_TIMEOUT || code == KELVARO_BAD_CHECKSUM ||
                               code == KELVARO_REPLY_TOO_SHORT;
     for (Chunk& c : chunks_) {
@@ -392,6 +451,7 @@
   long arrived_ = 0;  // the last exchange whose request the lens received
   Bytes last_request_;  // and that request
   long repeated_ = 0;   // the last exchange whose request the lens received twice
+  bool settled_ = false;  // the last exchange left the library with no reply owed to it
   int noted_[kFindings] = {};
 };
 
@@ -453,23 +513,37 @@
   }
   Evidence("phase 3: codes by fault: %s", detail.c_str());
 
-  // A run that never met a whole prompt reply, a silence or a late reply tested nothing.
-  const bool covered = total.must_ok > 0 && total.must_timeout > 0 && total.after_late > 0;
+  // A run that never met a whole prompt reply, a silence, a late reply or a reply for each of
+  // the refusals left something untested.
+  bool covered = total.must_ok > 0 && total.must_timeout > 0 && total.after_late > 0;
+  long must_refuse = 0;
+  std::string refusals;
+  for (const int code : kRefusals) {
+    const long judged = total.must_refuse[code];
+    if (judged == 0) {
+      covered = false;
+      Evidence("phase 3: no exchange met a reply that must give code %d", code);
+    }
+    must_refuse += judged;
+    refusals += Format("%s%d x%ld", refusals.empty() ? "" : ", ", code, judged);
+  }
   result.pass = opened == kLenses && covered && total.lost == 0 && total.misattributed == 0 && total.spoiled == 0 &&
-                total.wrong_timeout == 0 && total.unanswered == 0 && total.stray == 0;
+                total.wrong_timeout == 0 && total.misreported == 0 && total.unanswered == 0 && total.stray == 0;
   result.line = Format(
       "phase 3 faults: %d lenses (%d frame-ended, %d timed, 3 noisy) for %d s: %ld exchanges (%ld owed a prompt "
-      "0, %ld owed a time-out, %ld with a late reply arriving, %ld late replies let arrive first, %ld requests "
-      "repeated); lost %ld, "
+      "0, %ld owed a time-out, %ld owed a damaged reply's code: %s, %ld with a late reply arriving, %ld late "
+      "replies let arrive first, %ld requests repeated); lost %ld, "
       "misattributed %ld (%ld with an earlier reply arriving late, %ld on a quiet line), spoiled replies accepted "
-      "%ld, silences not timed out %ld, requests not received %ld, unaccounted line traffic %ld: %s",
+      "%ld, silences not timed out %ld, damaged replies given another code %ld, requests not received %ld, "
+      "unaccounted line traffic %ld: %s",
       opened, kFirstTimedLens, kLenses - kFirstTimedLens, seconds, total.exchanges, total.must_ok, total.must_timeout,
-      total.after_late, total.waited_out, total.repeats, total.lost, total.misattributed,
+      must_refuse, refusals.c_str(), total.after_late, total.waited_out, total.repeats, total.lost, total.misattributed,
       total.misattributed - total.misattributed_quiet, total.misattributed_quiet, total.spoiled, total.wrong_timeout,
-      total.unanswered, total.stray, result.pass ? "PASS" : "FAIL");
+      total.misreported, total.unanswered, total.stray, result.pass ? "PASS" : "FAIL");
   result.summary = Format("%ld exchanges: lost %ld, misattributed %ld, spoiled accepted %ld, silences not timed "
-                          "out %ld",
-                          total.exchanges, total.lost, total.misattributed, total.spoiled, total.wrong_timeout);
+                          "out %ld, damaged replies given another code %ld",
+                          total.exchanges, total.lost, total.misattributed, total.spoiled, total.wrong_timeout,
+                          total.misreported);
   return result;
 }
 
